When a LocalizedText that came from a stack record is merged into a record, just one of its translations arrives, and the manager decides which one. A source that has since gained further locales loses the rest without any error. A merge should carry over every translation of the source. In a source with several, an empty text should delete the target's translation for that locale, or do nothing if the target lacks it. If such a merge fails, the target must keep the texts it had. Merging a source with a single translation, or with no text, must give the same result as today.

The merge branch of `set(const LocalizedTextStruct&, bool)` asks the source for one translation through `getTranslation(text, locale)`, without preferred locales. The manager therefore chooses, and the comment there says outright that other translations are not carried over. For a source fresh from a stack record this is enough, because such a record brings one locale and one text. It stops being enough once the source has been extended: `defineTranslation_API` adds locales to an existing record, and probably leaves the from-stack flag alone, so the record still takes the merge path.

The loss is silent. The branch returns whatever the single define or remove gives, so the caller sees a good status while the other locales are gone. The result also depends on the manager's choice, which probably follows its default locales first and the locale order after that. The same two records could therefore merge differently under different default locales, which is a poor property for an assignment.

Take a target with "en" as "Engine" and a source with "de" as "Motor" and "fr" as "Moteur". If no default locale matches, the manager probably picks "de", the first in locale order. The present code then calls `defineTranslation_API("Motor", "de", 0)` and the target ends with "de" and "en"; "fr" is dropped. With the new code both source entries are defined in turn, and the target ends with "de", "en" and "fr" whatever the defaults are.

I read the source with `getAllTranslations`, which gives locales and texts as two vectors of equal length. The alternative is to keep `getTranslation` and call it once per known locale, but that still needs the list of locales and brings the best-match rules back in where an exact listing is wanted. Id 0 is the set without translations, so I do not ask for a listing there and let the vectors stay empty. That value then enters the existing branch for no text at all, which goes through `setTextId_API(0)` and copies `m_emptyParts` as it does now.

The rules for one translation move into a file-local function, `MergeTranslation`: an empty text removes the locale, an empty locale is logged and defined, and anything else is defined. It tests the text before the locale, while the present code tests the locale first. For a source with one entry this makes no difference, because the pair with both parts empty is handled before the function is reached. For a source with several entries the order matters: an empty text under the empty locale must delete just the default text, and must not clear the whole target.

Applying several changes directly to `this` would leave a half-merged value if the second one failed. So I prepare the result in a local `LocalizedTextStruct` named `merged`, which first refers to the target's id through `setTextId_API`. I avoid the copy constructor for this because it cannot report a failure. A shared set is never edited by the manager, since a change moves the value to another id, so work on `merged` does not reach the target. Only when every step has succeeded does the target take over `merged.m_textId`, and the destructor of `merged` gives back its own reference.

Deletions need one more decision. A source may hold an empty text for a locale that the target does not have. I do not know for certain what status the manager gives for removing an absent locale, and a bad one would now abandon all the other translations as well. `HasLocale` therefore checks first, and the loop skips such an entry, since there is nothing to delete. It compares with `CaseInsensitive_less`, the order the manager itself uses for its keys, so "EN-us" still finds "en-US". If the listing fails, it answers true, so that the removal reports the error.

As an example with a deletion, let the target hold "de" as "Motor" and "en" as "Engine", and the source "de" with an empty text and "fr" as "Moteur". If the manager picks "de", the present code removes "de" and never adds "fr"; if it picks "fr", "de" stays. The new code does both and ends with "en" and "fr".

For a source with one translation I keep the direct call on `*this`, without the local record and without the `HasLocale` check. Its status for an absent locale therefore stays what it is today. No signature changes, so callers compile as before. The assignment operator still discards the status, and its comment should now say what a failed merge of several translations leaves behind.

A test should pin the two examples above, a source that deletes a locale absent from the target while adding another, and locales that differ only in case. It should also check that the merge-on-copy flag survives, that the reference counts balance once all records are gone, and that sources with one translation or none behave as before. A failure in the middle is hard to provoke from outside. A source locale that the manager rejects would do it, but whether one can get into a source at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties each record to a set of translations in the localized text manager and keeps the reference
  * on that set balanced through copies, merges and clearing. A stack text becomes a translation in
- * the manager, and going back the manager picks the one that suits the preferred locales. The bits
+ * the manager, and going back the manager picks the one that suits the preferred locales. A merge
+ * carries over each translation of its source, and if there are several, all or none. The bits
  * for empty parts are reset whenever the id is replaced or a translation is defined or removed,
  * and are set again only after that step succeeded. The manager is looked up on each use and may
  * be null; methods that need it and return a status then give BadInternalError.
@@ -17,6 +18,28 @@
 namespace {
 QxLocalizedTextManager* Manager() { return QxLocalizedTextManager::instance(); }
 tagEnumStatusCode NoManager() { return QxStatus(OpcUa_BadInternalError); }
+
+// Whether the record has a translation for exactly this locale, compared as the manager compares
+// its keys. A failed listing counts as present, so that the removal that follows reports it.
+bool HasLocale(const LocalizedTextStruct& record, const std::string& locale) {
+    if (record.m_textId == 0) return false;
+    std::vector<std::string> locales, texts;
+    if (QxStatusIsBad(record.getAllTranslations(locales, texts))) return true;
+    QxLocalizedTextManager::CaseInsensitive_less less;
+    for (const std::string& present : locales)
+        if (!less(present, locale) && !less(locale, present)) return true;
+    return false;
+}
+
+// Brings one translation of a merged source into the target's set.
+tagEnumStatusCode MergeTranslation(LocalizedTextStruct& target, const std::string& locale, const std::string& text) {
+    // A locale with an empty text deletes that translation: with "en" and "de" in the set, writing
+    // "de" with "" leaves "en" alone.
+    if (text.empty()) return target.removeTranslation_API(locale);
+    if (locale.empty())
+        NALTO_LOG(NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Core, "Setting text for default locale" << text);
+    return target.defineTranslation_API(text, locale, 0);
+}
 }  // namespace
 
 LocalizedTextStruct::LocalizedTextStruct(const std::string& text, const std::string& locale, unsigned int number)
@@ -39,7 +62,8 @@
 }
 
 // Unlike copy construction, this may merge: if this record has its merge-on-copy flag and the
-// source came from the stack, the two need not be equal afterwards.
+// source came from the stack, the two need not be equal afterwards. A failure cannot be reported
+// from here; a failed merge of several translations leaves this record's texts as they were.
 LocalizedTextStruct& LocalizedTextStruct::operator=(const LocalizedTextStruct& other) {
     set(other, false);
     return *this;
@@ -123,13 +147,15 @@
         if (!QxStatusIsBad(status)) m_emptyParts = emptyParts;
         return status;
     }
-    // Merging: the source's one translation goes into this record's set.
-    std::string text, locale;
-    // Without preferred locales the manager chooses which translation is merged; other
-    // translations of the source are not carried over.
-    const tagEnumStatusCode status = source.getTranslation(text, locale);
-    if (QxStatusIsBad(status)) return status;
-    if (locale.empty() && text.empty()) {
+    // Merging: the source's translations go into this record's set. It has one as it comes from the
+    // stack, and more if others were defined on it since.
+    std::vector<std::string> locales, texts;
+    // Id 0 has no translations to list, so the vectors stay empty.
+    if (source.m_textId != 0) {
+        const tagEnumStatusCode listed = source.getAllTranslations(locales, texts);
+        if (QxStatusIsBad(listed)) return listed;
+    }
+    if (locales.empty() || (locales.size() == 1 && locales[0].empty() && texts[0].empty())) {
         // No text at all: the value becomes the source's, an empty text or null.
         const tagEnumStatusCode cleared = setTextId_API(0);
         // Going through setTextId_API and not through clear keeps the merge-on-copy flag, so later
@@ -137,14 +163,19 @@
         if (!QxStatusIsBad(cleared)) m_emptyParts = source.m_emptyParts;
         return cleared;
     }
-    if (locale.empty()) {
-        NALTO_LOG(NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Core, "Setting text for default locale" << text);
-        return defineTranslation_API(text, locale, 0);
-    }
-    // A locale with an empty text deletes that translation: with "en" and "de" in the set, writing
-    // "de" with "" leaves "en" alone.
-    if (text.empty()) return removeTranslation_API(locale);
-    return defineTranslation_API(text, locale, 0);
+    if (locales.size() == 1) return MergeTranslation(*this, locales[0], texts[0]);
+    // Several translations are merged into a second record on the same id, so that a failure on
+    // the way leaves this one as it was.
+    LocalizedTextStruct merged;
+    tagEnumStatusCode status = merged.setTextId_API(m_textId);
+    for (size_t i = 0; i < locales.size() && !QxStatusIsBad(status); ++i) {
+        // Nothing to delete: the other translations shall not fail for it.
+        if (texts[i].empty() && !HasLocale(merged, locales[i])) continue;
+        status = MergeTranslation(merged, locales[i], texts[i]);
+    }
+    if (QxStatusIsBad(status)) return status;
+    // This takes its own reference; the second record gives its one back when it goes.
+    return setTextId_API(merged.m_textId);
 }
 
 tagEnumStatusCode LocalizedTextStruct::setTextId_API(unsigned long long textId) {
